When a start finds a damaged group record, it is set aside under one fixed name, so a second damaged record replaces the first. Keep earlier damaged records when another turns up, and have the warning name the file used, so that no evidence is lost.

When finish_interrupted() reads a record that parse_record() rejects, it logs a warning and renames the record to record + ".corrupt". That target is the same every time. A rename onto an existing file replaces it, so the comment's promise that the bytes are kept holds only until the next damaged record arrives. These bytes are the only trace of what the group was meant to save, and two damaged records side by side say more about a recurring fault than the latest one alone.

I want the first damaged record to keep its present name, because somebody may already look for saves.group.corrupt. Later ones get a number after that name, starting at 2. A timestamp would also avoid collisions, but it would change the first name and make the result harder to predict in a test. SaveDisk already offers list(), which returns the names of the regular files in a folder, so the choice of name can go through the same disk object as the rename and works with an installed test disk too. Trying to read each candidate instead would load whole files just to learn that they exist.

With no damaged record in the folder, both the present code and the new code use saves.group.corrupt, and the warning text is identical. With saves.group.corrupt already there, the present code replaces it, while the new code picks saves.group.corrupt.2. With both of those present, the next name is saves.group.corrupt.3. If someone has deleted the unnumbered file, that name is free and is used again.

The warning has to be built from the chosen name, otherwise it would point at the older file. I set no upper limit on the number of kept files, since dropping one would bring the loss back, and damaged records should be rare. The rename result stays unchecked, as it is now. A test should run two starts, each with a different damaged record, and check that both texts survive under their own names and that the second warning ends in .corrupt.2.

@@ -103,6 +103,17 @@
         else out += e.path.substr(folder.size()) + "\n" + std::to_string(e.text->size()) + "\n" + *e.text + "\n";
     }
     return out + "end\n";
+}
+
+// The name in home that a damaged record is moved to: "saves.group.corrupt", or, when earlier ones
+// are still there, the first free of "saves.group.corrupt.2", "saves.group.corrupt.3" and so on.
+std::string corrupt_record_name(const std::string& home, SaveDisk& disk) {
+    const std::vector<std::string> names = disk.list(home);
+    const std::string first = std::string(kGroupRecord) + ".corrupt";
+    std::string name = first;
+    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 // Files are added to out as they are read, so after false it may hold part of a group and must not
@@ -432,10 +443,11 @@
         logWarning("FileUtils: %s cannot be read (%s); the saves it holds are not finished", record.c_str(),
                    error_text(errno).c_str());
     } else if (found == SaveRead::read && !parse_record(home, text, entries)) {
-        logWarning("FileUtils: %s does not read; kept as %s.corrupt", record.c_str(), record.c_str());
+        const std::string kept = home + corrupt_record_name(home, disk);
+        logWarning("FileUtils: %s does not read; kept as %s", record.c_str(), kept.c_str());
         // Moved out of the way, the record is not met again at the next start, and its bytes are
-        // kept.
-        disk.rename(record, record + ".corrupt");
+        // kept beside those of damaged records found earlier.
+        disk.rename(record, kept);
     } else if (found == SaveRead::read) {
         log(LogLevel::Info, "FileUtils", "finishing %zu saves that a stopped process left in %s", entries.size(),
             kGroupRecord);
